The option and browser tests change the program-wide settings and never put them back, so a later test in the same process can see values that an earlier one left. The test that starts a real browser script has two more weaknesses. It runs with the real platform services, so a failed start can open a message box that waits for a user. It also relies on a fixed pause before it reads the script's output. Each test should leave the settings as it found them, and the real-browser test should fail promptly instead of hanging or depending on timing.

All four tests call SetDefaultSettings, which resets global variables that the whole test program shares. None of them remembers what those variables held before. Any other test that runs later in the same process therefore starts from whatever is left over. The suite may be launched one test per process, in which case this stays hidden, but the tests should not rely on that.

ARealBrowserGetsThePathAsOneArgument shows the effect most clearly. It assigns the script's path to Settings.BrowsersNetscape and returns without clearing it. Suppose the field is empty beforehand. Under the present lines it still holds the path of browser.sh afterwards, and dir is probably a temporary directory that is removed when the test ends. A later test would then see a first browser configured that no longer exists. With the settings put back, the field is empty again.

The second problem is in how the same test uses the services. It creates a QtServices object and installs it for the whole duration of ShowInBrowser, because it needs a real process to start. That makes everything else real as well, including message boxes. When a start fails, ShowInBrowser reports it with a message, and the real implementation of that message is a modal box. On a build machine nobody closes it, so the test hangs where it should fail.

The third problem is the way the test learns that the script is done. The script redirects printf straight into the record file, and the shell creates that file before printf writes a byte. The loop waits only until the file exists, and msleep(100) then hopes that the content has arrived. If the machine is busy enough for the write to take longer than that pause, readAll returns an empty array, and the comparison with "1\n/home/u/my page.htm\n" fails although the program is right.

For the settings I want a small object that copies the globals when it is constructed and writes them back in its destructor. Assignments at the end of each test would be shorter, but a failing ASSERT returns from the test function early and would skip them. A destructor runs on that path too. It is also the path that matters most, because one failing test should not cause further failures elsewhere.

I considered a shared fixture with TEST_F, which is the usual GoogleTest answer. GoogleTest requires all tests of one suite to use the same fixture class, though, and Browsers or OptionsDialog may well be suite names in other test sources of the same program. I would have to check that first or rename the suites. A local object named KeepSettings avoids the question, and the test names stay as they are.

The object has to cover more than Settings. The settings header also declares EditorColors, TextStyles, UserTags, CustomColors, PredefinedDirs, SpecialOpenSave and SpellingState, and the options dialog probably stores to several of them on OK. ChooseBrowserState belongs to the same group, since it remembers which browser was last chosen. Saving all nine is cheap and spares me from working out which test touches which variable. All of them are plain values or Qt containers, so ordinary copies are enough.

The position of the object in each test matters. It must be constructed before SetDefaultSettings runs, otherwise it would save the defaults and not the earlier state. In the first three tests I put it on the first line. Local objects are destroyed in reverse order, so the settings come back after the services and any dialog are gone, and nothing that a dialog does while closing can overwrite them again.

For the hang, the important point is that only one call needs to be real. ScriptedServices already fails the running test on an unscripted message and answers at once, which is exactly what a failed start needs. I therefore derive a class from it whose startProgram records the call through the base class and then passes it to a QtServices member. Messages, dialogs, clipboard and cursor stay scripted. The base class installs itself and restores the previous services in its destructor, so the manual setServices pair is no longer needed.

The new class also counts the starts that succeeded. After ShowInBrowser the test asserts that this count is 1. Take a script that the system refuses to run. Under the present lines the real message box appears and the test waits for it. Under the new lines the unscripted message is recorded as a failure, the count is 0, and the ASSERT ends the test before the wait of up to ten seconds begins.

For the race, I prefer changing the script to lengthening the pause. A longer msleep slows every run and still only makes the failure rarer. If the script writes to a file with the suffix .part and then renames it with mv, the record appears under its final name only when it is complete. Both names are in the same directory, so the rename is a single atomic step. The existing loop on QFile::exists then tests for the right thing, and the fixed pause can go.

The expected content does not change. For the page "/home/u/my page.htm" the script still records an argument count of 1 followed by the whole path. If the path were split at its space, the count would be 2 and the first argument would be "/home/u/my", so the comparison would still catch that. The difference is that the reader can no longer find the record half written.

A few setup steps also fail silently today. The results of f.write and f.setPermissions are ignored, so a full disk or a refused permission would show up only later, as a script that does not run. Asserting both puts the failure where it happens. The setting itself holds at most 200 bytes of code page 1250, so a long or unusual temporary path could be cut or altered when it is assigned. I compare the decoded setting with the script's path before anything is started, so that such an environment is reported for what it is.

What the tests must keep pinning down is everything they check now, and no existing expectation needs to be loosened. The one side effect I can imagine is a test elsewhere that has quietly depended on values left behind by these. Such a test would already fail when run alone, so it would need its own setup in any case, but it is worth running the full suite in one process to check. The comment at the top of the source should also state both rules, so that the next test written here follows them.

@@ -6,6 +6,10 @@
  * whether it was accepted. Browser discovery fills empty settings paths through an injected
  * lookup. ShowInBrowser picks, asks for or requests a browser path through a TBrowserHost, then
  * starts the browser with the page as one argument.
+ *
+ * The settings are program-wide variables, so each test puts them back when it ends. The last test
+ * starts a real process, but messages and dialogs stay scripted there too. A browser that does not
+ * start therefore fails the test at once and never waits for a user.
  */
 #include "platform/cp1250.h"
 #include "platform/qt_services.h"
@@ -32,7 +36,44 @@
 using platform::Answer;
 using platform::Icon;
 
+namespace {
+
+// Copies the program-wide settings when constructed and puts them back when the test ends, also
+// when a failed ASSERT leaves it early. It belongs before SetDefaultSettings, which already
+// changes them.
+class KeepSettings {
+public:
+    KeepSettings() = default;
+    KeepSettings(const KeepSettings &) = delete;
+    KeepSettings &operator=(const KeepSettings &) = delete;
+    ~KeepSettings() {
+        Settings = settings_;
+        EditorColors = editorColors_;
+        TextStyles = textStyles_;
+        UserTags = userTags_;
+        CustomColors = customColors_;
+        PredefinedDirs = predefinedDirs_;
+        SpecialOpenSave = specialOpenSave_;
+        SpellingState = spellingState_;
+        ChooseBrowserState = chooseBrowserState_;
+    }
+
+private:
+    const TSettings settings_ = Settings;
+    const TEditorColors editorColors_ = EditorColors;
+    const TTextStyles textStyles_ = TextStyles;
+    const TUserTags userTags_ = UserTags;
+    const QStringList customColors_ = CustomColors;
+    const QStringList predefinedDirs_ = PredefinedDirs;
+    const bool specialOpenSave_ = SpecialOpenSave;
+    const TSpellingState spellingState_ = SpellingState;
+    const TChooseBrowserState chooseBrowserState_ = ChooseBrowserState;
+};
+
+} // namespace
+
 TEST(ListEditors, StylesAndUserTags) {
+    KeepSettings keep;
     SetDefaultSettings();
     TStyleEditor styles;
     TTextStyles table{};
@@ -76,6 +117,7 @@
 }
 
 TEST(OptionsDialog, WarningsColoursPagesAndDirectories) {
+    KeepSettings keep;
     test::ScriptedServices services;
     SetDefaultSettings();
     PredefinedDirs = {"/a/", "/b/", "/c/"};
@@ -154,6 +196,22 @@
 
 namespace {
 
+// Starts programs for real and leaves everything else scripted. A real message box would wait for
+// a user, so only startProgram reaches the real services. The base class still records each call.
+class LaunchingServices : public test::ScriptedServices {
+public:
+    int launched = 0; // the starts that succeeded
+    bool startProgram(const QString &program, const QStringList &arguments) override {
+        ScriptedServices::startProgram(program, arguments);
+        if (!real_.startProgram(program, arguments)) return false;
+        ++launched;
+        return true;
+    }
+
+private:
+    platform::QtServices real_;
+};
+
 // Records what ShowInBrowser asks of its host: how often the choice and the path editor run, and
 // each status text, with an empty string for a clear. choice is what ChooseBrowser returns, and
 // edit decides the result of EditBrowserPaths.
@@ -179,6 +237,7 @@
 } // namespace
 
 TEST(Browsers, DiscoveryChoiceAndOneArgument) {
+    KeepSettings keep;
     test::ScriptedServices services;
     SetDefaultSettings();
     // Discovery fills only the empty path; a result that is no program stays empty.
@@ -238,23 +297,30 @@
     const QString script = dir.filePath("browser.sh");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes its argument count and first argument to the record file, so a path split
-    // at its space would give a count above 1.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
+    // The script writes its argument count and first argument, so a path split at its space would
+    // give a count above 1. The shell creates an output file before printf fills it. The script
+    // therefore writes a side file and renames it, and the record is complete once it exists.
+    const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                           "printf '%s\\n' \"$#\" \"$1\" > '%1.part'\n"
+                                           "mv '%1.part' '%1'\n")
+                                .arg(record)
+                                .toUtf8();
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    platform::QtServices real;
-    // Real services start an actual process. The previous services are put back right after,
-    // before the wait.
-    platform::Services *previous = platform::setServices(&real);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    KeepSettings keep;
+    LaunchingServices services;
     SetDefaultSettings();
     Settings.BrowsersNetscape = cp1250::encode(script);
+    // The setting holds at most 200 bytes of code page 1250. A temporary path that does not fit
+    // would name another program.
+    ASSERT_EQ(cp1250::decode(Settings.BrowsersNetscape.str()), script);
     TestBrowserHost host;
     ShowInBrowser("/home/u/my page.htm", host);
-    platform::setServices(previous);
+    // Without a started script there is no record to wait for.
+    ASSERT_EQ(services.launched, 1) << "the browser script could not be started";
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
-    QThread::msleep(100);
     QFile r(record);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly)) << "the browser script did not run";
     EXPECT_EQ(r.readAll(), QByteArray("1\n/home/u/my page.htm\n"));
